When a display test cannot find a menu entry or a button, the failure names only the text that was wanted, so a renamed caption, a disabled control and a wrong window all look alike. Reports about windows have the same gap. If a modal window is still open after the last expected one, the message says that windows did not come up and then names none. These failures should say what was there instead: the menus or entries, the buttons, the windows that came up and the ones still open. What passes or fails must not change.

These helpers look for things by the text a clerk reads, so most failures here mean that the text on the screen differs from the text in the test. The present messages give only one side of that comparison. `menuEntry` prints the wanted entry and menu, `clickButton` prints the wanted button and the window title, and neither says which texts it compared against. Whoever reads the failure has to run the program again to find out.

In `menuEntry` one message covers two different situations. The loop skips a title that is hidden, has no menu or reads differently, and all of these end in the same "no entry ... in the menu ..." text as a menu that was found without the entry. If the menu itself was renamed, the message sends the reader to the wrong place. I want a separate message for a missing menu, with the menus that are on the bar.

This message matters more than it seems to, because `ClerkFlowsTest` calls `trigger()` directly on the result of `menuEntry`. A null result then most likely ends the test process, and the recorded failure may be the last useful output. It should therefore carry everything needed to correct the test.

The message in `act` has an actual defect. The wait succeeds only when `expected_` is empty and there is no active modal widget. It can therefore time out with an empty `expected_` because a window is still open. The code then joins an empty `missing` list and prints "these windows did not come up: " followed by nothing. That statement is wrong, since no expected window is missing, and the window that caused the failure is not named.

The two reports in `poll` already include `windowDescription`, which gives a message box's title and text. They do not say which buttons the window offers. For a question that nobody expected, or a dialog that its step failed to leave, the buttons are the next thing I would want to know, because the usual remedy is an `expect` step that clicks one of them. The list has to be built before `closeWindow` runs, and both reports are already made before that call.

I considered taking a picture with `screenshot` on each failure. It would show more, but it writes files and needs a name for each failure, and a person has to open the picture to learn something that fits in one line of text. Putting the texts in the failure keeps the information next to the assertion. It also needs nothing from the header, because small functions in the unnamed namespace are enough.

The formatting should be the same everywhere. `quoted` puts a text in quotation marks with an optional remark in brackets, and `listed` joins such items with commas or gives "none" for an empty list. The word "none" is deliberate, since an empty tail after a colon is exactly what makes the present `act` message confusing. Quotation marks also keep a title that contains a comma from reading as two titles, which the present plain join in `act` cannot prevent.

For menu entries and buttons, `quotedControl` removes the access-key mark before quoting, so the listed texts are the ones that a test has to pass. It adds "disabled" where that applies. `buttonTexts` takes visible buttons and leaves out those without any text, because an icon button would only add a pair of empty quotation marks. Hidden buttons are left out as well, since a clerk cannot click them.

The search in `menuEntry` has to keep its results. The checks on a title are split so that its text can be recorded before the comparison, but the same titles are still searched, in the same order. `aboutToShow` is still emitted only for a menu whose title matches, so no other menu is filled just for the sake of the message. Inside a menu, the comparison comes before the separator check. A visible entry that matches is returned exactly as now, and separators are only kept out of the list. If two titles have the same text, the list holds the entries of both, which is right because both were searched.

Take a window titled "Правка" with two visible buttons, an enabled "Закрыть" and a disabled "Вернуть", and a test that clicks "Отмена". The present lines give: no button "Отмена" in "Правка". The new lines give the same text followed by: ; its buttons: "Закрыть", "Вернуть" (disabled). The call still records one non-fatal failure and returns false.

For `act`, suppose the only expected window was a message box "Информация" with the text "Готово", and it is still open and active when the time is up. At present the message stops after the colon. With the change it reads: a modal window is still open after the last expected one; came up so far: "Информация"; open now: "Информация: Готово" (modal, active). The main window appears in the list too if it is visible. If an expected window is really missing, the message keeps its present beginning, with the title now in quotation marks, and the same two lists follow.

`openWindows` goes through the top-level widgets of the application and keeps the visible ones, marking which are modal and which is active. I would not rely on their order, since Qt does not promise one. The list of captions comes from `seen`, which belongs to the `Clerk` and not to one call of `act`. It may therefore hold captions from earlier calls, and this is why the message says "so far". Resetting `seen` would make the message narrower, but it is a public member that tests may read, so I leave it alone.

All of this changes only the text of failures that are already recorded. No new failure is raised, no existing one is dropped, and the tick limits and the closing of windows are untouched. The extra work is small: `menuEntry` collects a few strings even when it succeeds, and the other lists are built only once something has gone wrong. A test that compared the full failure text would notice the difference, but that is probably not done anywhere, and it is worth a quick search.

A test of this would use gtest's support for expected non-fatal failures. It should pin down that a missing menu and a missing entry give different messages, that a disabled button is marked, and that `act` names the open window when `expected_` is empty. It should also check that `menuEntry` still returns null and `clickButton` still returns false. I would compare fragments of the messages and not whole texts, because the open windows depend on what else the test has on the display.

@@ -35,6 +35,49 @@
 // as a stray. Later polls therefore never run a step on it twice.
 const char* const kHandled = "clerkHandled";
 
+// The text in quotation marks, followed by the remark in brackets when there is one.
+QString quoted(const QString& text, const QString& remark = QString()) {
+    QString result = QStringLiteral("\"") + text + QStringLiteral("\"");
+    if (!remark.isEmpty())
+        result += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return result;
+}
+
+// A menu entry or a button as the clerk reads it, marked when it is disabled.
+QString quotedControl(const QString& text, bool enabled) {
+    return quoted(withoutAccessKey(text), enabled ? QString() : QStringLiteral("disabled"));
+}
+
+// The items for a failure message. An empty list is said in words, not left as a blank.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible buttons of the window. Those without a text, such as icon buttons, are left out.
+QStringList buttonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << quotedControl(button->text(), button->isEnabled());
+    return texts;
+}
+
+// The visible top-level windows of the program, in no particular order.
+QStringList openWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList remarks;
+        if (window->isModal())
+            remarks << QStringLiteral("modal");
+        if (window == QApplication::activeWindow())
+            remarks << QStringLiteral("active");
+        windows << quoted(windowDescription(*window), remarks.join(QStringLiteral(", ")));
+    }
+    return windows;
+}
+
 // Closes the window the way Escape would: through the message box's escape button when it has one,
 // otherwise by rejecting the dialog, which ends its exec, otherwise by a plain close.
 void closeWindow(QWidget& window) {
@@ -63,18 +106,36 @@
 }
 
 // When no entry matches under one title, the search goes on to later titles with the same text. If
-// nothing matches, a non-fatal failure is recorded and null is returned.
+// nothing matches, a non-fatal failure is recorded and null is returned. The failure lists the
+// entries of the menu, or the menus of the bar when none has that title.
 QAction* menuEntry(QMainWindow& window, const QString& menuTitle, const QString& entryText) {
+    QStringList titles;
+    QStringList entries;
+    bool menuFound = false;
     for (QAction* title : window.menuBar()->actions()) {
-        if (!title->isVisible() || !title->menu() || withoutAccessKey(title->text()) != menuTitle)
+        if (!title->isVisible() || !title->menu())
             continue;
+        titles << quotedControl(title->text(), title->isEnabled());
+        if (withoutAccessKey(title->text()) != menuTitle)
+            continue;
+        menuFound = true;
         // The menu fills its entries as it opens.
         emit title->menu()->aboutToShow();
-        for (QAction* entry : title->menu()->actions())
-            if (entry->isVisible() && withoutAccessKey(entry->text()) == entryText)
+        for (QAction* entry : title->menu()->actions()) {
+            if (!entry->isVisible())
+                continue;
+            if (withoutAccessKey(entry->text()) == entryText)
                 return entry;
-    }
-    ADD_FAILURE() << "no entry \"" << entryText.toStdString() << "\" in the menu \"" << menuTitle.toStdString() << "\"";
+            if (!entry->isSeparator())
+                entries << quotedControl(entry->text(), entry->isEnabled());
+        }
+    }
+    if (menuFound)
+        ADD_FAILURE() << "no entry \"" << entryText.toStdString() << "\" in the menu \"" << menuTitle.toStdString()
+                      << "\"; its entries: " << listed(entries);
+    else
+        ADD_FAILURE() << "no menu \"" << menuTitle.toStdString() << "\" to find the entry \"" << entryText.toStdString()
+                      << "\" in; the menus: " << listed(titles);
     return nullptr;
 }
 
@@ -115,7 +176,8 @@
 bool clickButton(QWidget& window, const QString& text) {
     QAbstractButton* button = buttonWithText(window, text);
     if (!button) {
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << window.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << window.windowTitle().toStdString()
+                      << "\"; its buttons: " << listed(buttonTexts(window));
         return false;
     }
     // A disabled button is still clicked and true is still returned; only the expectation fails.
@@ -196,13 +258,20 @@
 void Clerk::act(const std::function<void()>& action, int milliseconds) {
     action();
     // Waiting also for no active modal widget makes a window still open after the last step count
-    // as unfinished.
+    // as unfinished. No window is missing then, so that case has a message of its own.
     const bool done = waitUntil([this] { return expected_.empty() && !QApplication::activeModalWidget(); }, milliseconds);
     if (!done) {
         QStringList missing;
         for (const Expected& e : expected_)
-            missing << e.title;
-        ADD_FAILURE() << "these windows did not come up: " << missing.join(QStringLiteral(", ")).toStdString();
+            missing << quoted(e.title);
+        QStringList cameUp;
+        for (const QString& title : seen)
+            cameUp << quoted(title);
+        const std::string state = "; came up so far: " + listed(cameUp) + "; open now: " + listed(openWindows());
+        if (missing.isEmpty())
+            ADD_FAILURE() << "a modal window is still open after the last expected one" << state;
+        else
+            ADD_FAILURE() << "these windows did not come up: " << listed(missing) << state;
         // Cleared so that the next act does not begin with stale expectations.
         expected_.clear();
     }
@@ -221,7 +290,8 @@
     ++sameModalTicks_;
     if (modal->property(kHandled).toBool()) {
         if (sameModalTicks_ > kStrayTicks) {
-            ADD_FAILURE() << "the window stays up after its step: " << windowDescription(*modal).toStdString();
+            ADD_FAILURE() << "the window stays up after its step: " << windowDescription(*modal).toStdString()
+                          << "; its buttons: " << listed(buttonTexts(*modal));
             modal->setProperty(kHandled, false);
             closeWindow(*modal);
             sameModalTicks_ = 0;
@@ -254,7 +324,8 @@
     // the handled branch reports it again 100 ticks later.
     if (sameModalTicks_ > kStrayTicks) {
         ADD_FAILURE() << "a window nobody expected: " << windowDescription(*modal).toStdString()
-                      << (expected_.empty() ? std::string() : " (expected \"" + expected_.front().title.toStdString() + "\")");
+                      << (expected_.empty() ? std::string() : " (expected \"" + expected_.front().title.toStdString() + "\")")
+                      << "; its buttons: " << listed(buttonTexts(*modal));
         seen << modal->windowTitle();
         modal->setProperty(kHandled, true);
         sameModalTicks_ = 0;
